The Style list, the float defaults and the style presets in the parameter table have to agree, but today only comments say so. A preset value outside its parameter's range, a Style name without a preset, a default look that no longer equals its own preset, or an option default that points past its list all compile silently and surface as a wrong picture. Please make the build fail with a clear message in each of these four cases. Parameter values, names, ranges, defaults and presets must stay exactly as they are for the host and the renderer.

The table and the presets depend on each other in ways that the compiler does not see. The Style row holds an index into a '|' list, its default is 1 (Oil Smear), and the comment above the table says that this preset equals the float defaults. The presets are a plain array of floats whose columns are named only in a comment. Both arrays are declared const, and nothing in these lines compares one with the other, so a slip in either is ordinary valid C++.

Such a slip is easy to make. If somebody types 1.7f instead of 0.7f as the first value of Liquid, Flow becomes 1.7 although the Flow row allows 0 to 1. If somebody retunes the Flow default from 0.45f to 0.5f and forgets Oil Smear, the effect has float defaults that differ from the preset that is selected by default. A name added to the Style list without a preset gives users an entry with no values behind it. All of these build today.

These are facts about constants, so I want the compiler to check them. A runtime check inside descriptor() would repeat the work whenever an effect is constructed, because the Morvanith constructor calls it, and it would need some failure path inside a host. A unit test could hold the same rules, and some of them may already be tested, but a test speaks only when it is run. A static_assert next to the data stops the person who is changing the numbers, at the moment of the change.

For that, both arrays have to be usable in constant expressions, and a const array of structs or floats is not. I therefore define kParamTable and kStylePresets as constexpr. The header declares both as extern const, and that earlier declaration keeps their external linkage, while constexpr on the definition leaves the type const. Other files keep linking to the same arrays with the same contents. The helper functions use loops, so they need C++14 constexpr rules; I expect the project to build with at least that, but the language setting is worth checking.

The first pair of checks concerns the option lists. Counting the '|' separators and adding one gives the number of names. The Style list has ten separators and therefore eleven names, which is kStyleCount plus one for Custom, so the assertion holds now. With a twelfth name and no new preset, the count is 12 against 11 and the build stops. Each option row's default must also lie between 0 and the last index of its own list, so a Style default of 11 would be refused while the present 1 passes.

It is tempting to call roundToIndex in these checks, since other code turns option values into indices with it. It relies on std::trunc, which is not constexpr in standard C++ of this vintage, and changing it would touch behaviour that the tests pin down. I compare the float default with the bounds directly instead. A default slightly above the last index fails as well, which is right, because no such value is a proper entry.

The second pair concerns the presets. Column n belongs to row kFlow + n, so each preset value can be compared with that row's minValue and maxValue, both ends included. Liquid's 0.7 passes for Flow and the mistyped 1.7 fails. The same check often catches a forgotten value: if the leading 0.3f of Brush Strokes goes missing, 5 moves into the Flow column and is out of range. Two swapped values that both fit their ranges still pass, so the column comment remains necessary.

The last check compares the default style's preset with the float defaults column by column. I take the style from the Style row's default rather than fixing it to Oil Smear, so the rule follows if another style becomes the default. Custom has index 0 and no preset, so there is nothing to compare in that case. Exact float comparison is correct here, because both sides come from literals: 0.45f equals 0.45f, and a default of 0.5f against 0.45f stops the build.

The comment at the top of the file should name the four rules, so that a reader knows which mistakes the compiler catches. No new runtime test is needed, since compiling the file is the test, and the existing tests should see the same table, presets and descriptor. To confirm the checks, it is enough to break one value per rule locally and see that the matching message appears. The message names the broken rule but not the offending cell, which I accept for tables this small.

@@ -2,7 +2,10 @@
  * Defines the parameter rows, the ten style presets, the descriptor that hands the table to the
  * framework, and the rounding used wherever an option value becomes an index. The table's rows
  * must stay in Row enum order, because the renderer reads values by those enum constants. Each
- * preset row must list its values in the order of rows kFlow through kContrast.
+ * preset row must list its values in the order of rows kFlow through kContrast. The build stops
+ * when a preset value is outside its row's range, when the Style list and the presets differ in
+ * number, when the default style's preset differs from the float defaults, or when an option
+ * default is not in its list.
  */
 #include "effect/morvanith_params.h"
 
@@ -14,7 +17,8 @@
 
 // Option rows hold an index into their '|' list: Style defaults to 1 (Oil Smear), whose preset
 // equals the float defaults below, Quality defaults to 1 (Normal 960) and Beat Reveal to 0 (Off).
-const fx::ParamSpec kParamTable[kRowCount] = {
+// The table is constexpr so that the static_asserts below can read it.
+constexpr fx::ParamSpec kParamTable[kRowCount] = {
     {"Style", ParamKind::Option, 1, 0, 0, "Style",
      "Custom|Oil Smear|Liquid|Smoke|Wind|Swirl|Melt|Zoom Trails|Dream|Storm|Brush Strokes", 0},
     {"Flow", ParamKind::Float, 0.45f, 0, 1, "Flow", nullptr, 0},
@@ -42,9 +46,38 @@
     {"FX Opacity", ParamKind::Float, 1, 0, 1, "Output", nullptr, 0},
 };
 
+namespace {
+
+// Number of names in a '|' list.
+constexpr int optionCount(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        count += *text == '|' ? 1 : 0;
+    return count;
+}
+
+// True when the default of each option row is within that row's own list.
+constexpr bool optionDefaultsInList()
+{
+    for (const fx::ParamSpec& row : kParamTable) {
+        if (row.kind == ParamKind::Option
+            && !(row.defaultValue >= 0
+                 && row.defaultValue <= static_cast<float>(optionCount(row.text) - 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(optionCount(kParamTable[kStyle].text) == kStyleCount + 1,
+              "Style must list Custom and then one name per preset");
+static_assert(optionDefaultsInList(), "an option default is not in its list");
+
 // Columns: Flow, Flow Scale, Flow Evolve, Edge Follow, Drift X, Drift Y, Zoom, Rotate, Refresh,
 // Detail Keep, Smear, Fade, Bristle, Impasto, Saturation, Contrast.
-const float kStylePresets[kStyleCount][kPresetColumns] = {
+constexpr float kStylePresets[kStyleCount][kPresetColumns] = {
     {0.45f, 2.2f, 0.25f, 0.35f, 0, 0, 0, 0, 0.12f, 0.35f, 0.5f, 0, 0.3f, 0.35f, 1.15f, 1.05f},  // Oil Smear
     {0.7f, 1.4f, 0.4f, 0.1f, 0, 0, 0, 0, 0.06f, 0.15f, 0.8f, 0, 0, 0.1f, 1.2f, 1},              // Liquid
     {0.35f, 3, 0.5f, 0, 0, 0.18f, 0, 0, 0.08f, 0.1f, 0.9f, 0.08f, 0.1f, 0, 0.8f, 1},            // Smoke
@@ -56,6 +89,38 @@
     {1, 3.5f, 0.9f, 0.3f, 0, 0, 0, 0, 0.16f, 0.4f, 0.6f, 0, 0.5f, 0.45f, 1.2f, 1.15f},          // Storm
     {0.3f, 5, 0.1f, 0.8f, 0, 0, 0, 0, 0.2f, 0.5f, 0.35f, 0, 0.7f, 0.7f, 1.2f, 1.1f},            // Brush Strokes
 };
+
+namespace {
+
+// True when each preset value is within the range of its column's row.
+constexpr bool presetsInRange()
+{
+    for (const auto& preset : kStylePresets) {
+        for (int column = 0; column < kPresetColumns; ++column) {
+            const fx::ParamSpec& row = kParamTable[kFlow + column];
+            if (!(preset[column] >= row.minValue && preset[column] <= row.maxValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the default style's preset with the float defaults; Custom (0) has no preset.
+constexpr bool defaultStyleMatchesDefaults()
+{
+    const int style = static_cast<int>(kParamTable[kStyle].defaultValue);
+    for (int column = 0; style > 0 && column < kPresetColumns; ++column) {
+        if (kStylePresets[style - 1][column] != kParamTable[kFlow + column].defaultValue)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(presetsInRange(), "a style preset value is outside its parameter's range");
+static_assert(defaultStyleMatchesDefaults(),
+              "the default style's preset must equal the float defaults");
 
 fx::EffectDescriptor descriptor()
 {
